Trouble in the stored chapter lists passes without a trace. A flag write that matches no stored chapter still fires its event, and only a false result tells. A list to be stored may name the same chapter URL twice in one book, and a list read back may hold two chapters at one index, and neither is mentioned anywhere. Please have these three situations leave a warning in the log that names the book and the chapter URL or index concerned, so that a wrong list or a lost flag can be diagnosed. Results, events and stored data must stay as they are.

The clearest gap is in `writeFlags`. It runs the update, fires `ReadEvent` whatever the row count `n` is, and returns `n > 0`. When no row matches, listeners hear that the flag changed while the table holds nothing of the kind. The false result is the only sign of it, and the chapter text code awaits `gain` and `removeGain` without looking at that result. So in practice the mismatch disappears, and what remains is a chapter that shows one state now and another after the list is loaded again.

The other two gaps concern the lists themselves. `upsertAll` passes its rows to `insertAll` with `insertOrReplace`, and the flag update finds a row by `url` and `bookUrl` together. If an incoming list names the same pair twice, the two entries cannot be told apart by that update, and one probably replaces the other at insert time, depending on the table's key, which I still have to check. On the reading side, the comment in `upsertAll` says that rows missing from the new list stay unless `remove` ran first. When chapter URLs have changed between two lists, old rows can therefore sit at the same index as new ones, and both `gets` functions return the mixture without remark.

I want one warning per situation, written where this file already has the facts. For the flag write that means testing `n == 0` right after the update, before the event is fired. The alternative is to log in each caller that ignores the result, but that repeats the same check, and a future caller could forget it. Withholding the event or throwing would change what listeners and callers get today, so I leave both alone. The existing comment says that only the result tells about a missing row, which stops being true, so it has to mention the warning as well.

For the incoming list, a `QSet` of book and URL pairs is enough. I report once per call, with the number of chapters, the number of distinct pairs and the last repeated pair, because a badly parsed table of contents could repeat hundreds of URLs and one line for each would bury the rest of the log. The pair matters: the same chapter URL under two different books is legitimate and must stay silent. The check only reads `chapters`, so the rows built from them are unaffected.

For the list read back, `listOf` supplies the chapters in index order, so equal indexes are neighbours and `std::adjacent_find` finds the first clash in one pass. I do not warn about gaps in the numbering, since nothing here says that indexes must be consecutive. Both `gets` functions need the check, because the reader layout uses the one that takes a connection. That one runs on the worker thread, and Qt's logging can be used from there. A damaged list is reported again on each read, which I accept, since remembering which books were already reported would add shared state across threads.

Take a `gain` call for book `b1` and chapter `x` with no such row. At present `n` is 0, the event goes out with `gain` true, and the caller gets false. With the change the event and the false result are the same, and a warning names `b1` and `x`, with `isRead` given as "unchanged" and `isGain` as 1. Or take a stored list with indexes 0, 1 and 1: both `gets` functions return the three chapters silently now, and will return the same three plus a warning that gives 3 chapters and index 1.

All three messages go through one Qt logging category, `reader.dbm.chapter`, so they can be filtered together. The book URLs, and the chapter URLs in the two messages that name one, are given in full, because those are exactly the values the update's condition compares, and a shortened form could hide the difference being looked for.

A test can install a Qt message handler and check four things: a flag write to a missing chapter gives one warning and still returns false, a write to an existing chapter gives none, a repeated URL within one book gives one warning while the same URL in two books gives none, and a repeated index warns from both forms of `gets` without altering the returned rows.

@@ -10,7 +10,41 @@
 #include "event/AppEvents.h"
 #include "event/Event.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+Q_LOGGING_CATEGORY(lcChapterDbm, "reader.dbm.chapter")
+
+// Warns, once per list, when a list to store names a chapter URL twice in one book: the flag
+// updates find a row by book and URL, so they cannot tell such chapters apart.
+void reportRepeatedUrls(const std::vector<Chapter> &chapters)
+{
+    QSet<std::pair<QString, QString>> seen;
+    const Chapter *last = nullptr;
+    for (const Chapter &ch : chapters) {
+        const std::pair<QString, QString> key(ch.bookUrl, ch.url);
+        if (seen.contains(key))
+            last = &ch;
+        seen.insert(key);
+    }
+    if (last)
+        qCWarning(lcChapterDbm) << "storing" << chapters.size() << "chapters with only" << seen.size()
+                                << "distinct URLs; last repeated: book" << last->bookUrl << "chapter" << last->url;
+}
+// Warns when two chapters of a list in index order share an index, as rows left from an older list
+// can do.
+void reportRepeatedIndex(const QString &bookUrl, const std::vector<Chapter> &rows)
+{
+    const auto it = std::adjacent_find(
+        rows.begin(), rows.end(), [](const Chapter &a, const Chapter &b) { return a.index == b.index; });
+    if (it != rows.end())
+        qCWarning(lcChapterDbm) << "book" << bookUrl << "has" << rows.size()
+                                << "stored chapters, more than one of them at index" << it->index;
+}
 const db::Table<Chapter> &table()
 {
     return tables::chapter();
@@ -35,6 +69,7 @@
     rows.reserve(chapters.size());
     for (const Chapter &ch : chapters)
         rows.push_back(tables::companion(ch));
+    reportRepeatedUrls(chapters);
     // Rows not in the new list stay: a list shrinking from 12 chapters to 10 keeps the last two
     // unless remove ran first.
     return insertAll(std::move(rows), db::InsertMode::insertOrReplace);
@@ -49,12 +84,16 @@
 
 QCoro::Task<std::vector<Chapter>> ChapterDbm::gets(QString bookUrl)
 {
-    co_return co_await db().select(table(), listOf(bookUrl));
+    auto rows = co_await db().select(table(), listOf(bookUrl));
+    reportRepeatedIndex(bookUrl, rows);
+    co_return rows;
 }
 
 std::vector<Chapter> ChapterDbm::gets(db::Connection &c, const QString &bookUrl)
 {
-    return table().select(c, listOf(bookUrl));
+    auto rows = table().select(c, listOf(bookUrl));
+    reportRepeatedIndex(bookUrl, rows);
+    return rows;
 }
 
 std::optional<Chapter> ChapterDbm::at(db::Connection &c, const QString &bookUrl, qint64 index)
@@ -75,7 +114,8 @@
 }
 
 // Without a value for read, the stored isRead is left alone and the event carries none either. The
-// event fires after the update even if no row matched; only the result tells, by being false.
+// event fires after the update even if no row matched; the result tells, by being false, and a
+// warning is logged for callers that do not look at it.
 QCoro::Task<bool> ChapterDbm::writeFlags(QString bookUrl, QString url, std::optional<qint64> read, qint64 gain)
 {
     db::Companion set = table().empty();
@@ -83,6 +123,10 @@
         set.set(QStringLiteral("isRead"), *read);
     set.set(QStringLiteral("isGain"), gain);
     const qint64 n = co_await db().update(std::move(set), col("url").eq(url) && col("bookUrl").eq(bookUrl));
+    if (n == 0)
+        qCWarning(lcChapterDbm) << "flag write matched no stored chapter: book" << bookUrl << "chapter" << url
+                                << "isRead" << (read ? QString::number(*read) : QStringLiteral("unchanged"))
+                                << "isGain" << gain;
     Event::bus().fire(ReadEvent(bookUrl, { url }, read ? std::optional<bool>(*read != 0) : std::nullopt, gain != 0));
     co_return n > 0;
 }
